When two dump texts differ only in a line's CR or LF, the difference message names the column but prints two lines that look identical. The message should print the whole line, including its line end, with unprintable bytes in a readable form that a literal backslash cannot be mistaken for. It should also mark the first differing position under the two lines. Equal texts still give an empty result.

`DescribeDumpDifference` finds the first index `at` where `found` and `expected` disagree, rounds it down to a 79-byte line start, and then prints `substr(line, 77)` of both texts. The cut at 77 leaves out columns 77 and 78, which hold the CR and LF. The comparison itself covers the full strings, so a wrong line end is detected but the evidence for it is dropped. Bytes within the first 77 columns go into the message raw, so a stray zero or control character there is also hard to read in a failure report.

Take a one-line dump that ends in two LF bytes where CR LF is expected. The present code reports "column 77 of line 0" and then prints the same 77 characters twice, which looks like a mistake in the check. With the new code the found line ends in `\x0A\x0A` and the expected line in `\x0D\x0A`. If the line has no backslash, the marker stands 77 characters into the text, under the first escape that differs. If the final LF is missing instead, `at` is 78: the found line ends in `\x0D`, the expected line goes on with `\x0A`, and the marker stands under that last escape.

Simply raising 77 to 79 is not enough, because a raw CR or LF in the message would break its layout and still not be readable. So I pass each line through a small helper that keeps printable characters and writes any other byte as `\x` and two hex digits. The text part of a dump line can probably hold a literal backslash, so the helper doubles it; otherwise an escape and ordinary text could look the same. I convert each `char` to `std::uint8_t` before comparing and formatting, so bytes from 0x80 up do not become negative values.

Escapes make the printed position differ from the column number, so the marker cannot simply be indented by `at - line`. The bytes before `at` are equal in both texts, so their escaped form has the same width in both, and the length of that escaped prefix is the right indent for one shared marker. The labels " found:    " and " expected: " are both 11 characters wide, so the marker line starts with 11 blanks. The column in the heading keeps counting dump bytes. When one text ends exactly at a line start, `substr` gets a position equal to its size, which is valid and gives an empty line.

Callers compare the result with an empty string or return it as a description, so the early return for equal texts has to stay as it is, and only the message for differing texts changes. A test should pin down the wrong CR, the missing last LF, and a line with a backslash before the difference, where the marker has to move one place to the right. Equal texts giving an empty string deserve a check as well.

@@ -28,6 +28,29 @@
     return text;
 }
 
+namespace {
+
+// The bytes of a text on one readable line: printable characters as they are, a backslash
+// doubled, and any other byte as \x and two hex digits, so that a CRLF shows as \x0D\x0A.
+std::string VisibleBytes(const std::string& text) {
+    std::string shown;
+    char field[16];
+    for (const char c : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            std::snprintf(field, sizeof field, "\\x%02X", b);
+            shown += field;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string DescribeDumpDifference(const std::string& found, const std::string& expected) {
     if (found == expected) {
         return {};
@@ -37,8 +60,14 @@
         ++at;
     }
     const std::size_t line = at / 79 * 79; // 79 bytes a dump line
+    // The bytes before the difference are equal, so they are equally wide in both lines shown and
+    // one marker below serves both.
+    const std::string indent(VisibleBytes(found.substr(line, at - line)).size(), ' ');
+    // All 79 bytes are shown, as the difference may be in the CRLF, at columns 77 and 78.
     return "column " + std::to_string(at - line) + " of line " + std::to_string(line / 79) +
-           "\n found:    " + found.substr(line, 77) + "\n expected: " + expected.substr(line, 77);
+           "\n found:    " + VisibleBytes(found.substr(line, 79)) +
+           "\n expected: " + VisibleBytes(expected.substr(line, 79)) +
+           "\n           " + indent + '^';
 }
 
 long ReferenceLocate(const std::string& text, const std::string& key) {
